The address test for settings picks the field to check by comparing the key with one name and treating any other key as the second setting, and it does so twice. A mistyped or additional key would quietly check the wrong field. Each key should be tied to its own field in one place. A failure for an accepted address should also say which setting it concerns.

The test runs the same addresses through two settings, audioBaseUrl and connectivityProbeUrl, but its outer loop carries only the key as a string. To get from the key to the loaded value, both inner loops repeat the conditional std::string(key) == "audioBaseUrl" ? s.audioBaseUrl : s.connectivityProbeUrl. The pairing of key and field is therefore written out twice, and its second half is only implied: whatever is not audioBaseUrl is taken to be connectivityProbeUrl.

That fallback is the real weakness. Suppose a third address key joins the list and nobody touches the conditionals. In the refusal loop the last check would then read connectivityProbeUrl, which is empty by default and which the flag under test never sets. It would compare "" with "" and pass, whatever happened to the new setting. The checks on the warning text would still do their work, but the check on the stored value would be worthless. In the loop of accepted addresses the mistake would at least show for a non-empty address, though as a puzzling mismatch.

I pair each key with a pointer to its member of Settings in a small table above load, and let the outer loop walk that table. Both fields are plain std::string members, so one pointer-to-member type covers them, and s.*setting.field replaces both conditionals. A helper function that wraps the conditional would remove the repetition but keep the silent fallback. With the table, an entry has to name its field next to its key, and a misspelt field name does not compile. Splitting the test in two, one per setting, would duplicate the address lists, which is worse than what is there now.

The accepted loop has a smaller gap that belongs to the same clean-up. It streams only url into the check on messages, and its value check adds no context at all. If "HTTPS://Example.org" were to draw a warning for connectivityProbeUrl, the failure would show that address and the captured text, and the setting would be known only if the warning happened to name it. With the same SCOPED_TRACE that the refusal loop has, both checks report "connectivityProbeUrl HTTPS://Example.org". The streamed url is then redundant and can go. For the empty address the trace is just the key followed by a space, which is still enough to find the case.

The expectations themselves stay as they are. For audioBaseUrl with "ftp://host/clips", both forms load --audioBaseUrl=ftp://host/clips, want one warning line that contains the key and "http:// or https://", and compare s.audioBaseUrl with "". For connectivityProbeUrl with "http://127.0.0.1:8080", both want no message and that exact string in s.connectivityProbeUrl. The comment that explains the conditional becomes false once the conditional is gone, so I shorten it to the part about the empty default. No new test is needed, because the existing cases already exercise both entries of the table in both loops.

@@ -19,6 +19,17 @@
 // ending its own line.
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// A setting that holds an address: its key, and the field of Settings that the key fills.
+struct UrlSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+
+constexpr UrlSetting kUrlSettings[] = {
+    {"audioBaseUrl", &Settings::audioBaseUrl},
+    {"connectivityProbeUrl", &Settings::connectivityProbeUrl},
+};
+
 // Each environment variable reads as empty here, so the outcome does not hang on the variables of
 // the machine that runs the test. Only what loadSettings itself prints lands in messages.
 Settings load(const std::vector<std::string>& args, std::string& messages) {
@@ -29,28 +40,28 @@
 }
 
 TEST(SettingsHostile, AUrlSettingThatIsNotHttpOrHttpsIsRefusedByName) {
-  for (const char* key : {"audioBaseUrl", "connectivityProbeUrl"}) {
+  for (const UrlSetting& setting : kUrlSettings) {
     // Besides wrong schemes, the list holds right schemes with no host, hosts with a space in
     // them, and a scheme without its colon.
     for (const char* url : {"ftp://host/clips", "file:///etc/passwd", "gopher://host", "host/clips", "http://",
                             "https:///path", "http:// host", "http://ho st/", "javascript:alert(1)", "HTTP//x"}) {
-      SCOPED_TRACE(std::string(key) + " " + url);
+      SCOPED_TRACE(std::string(setting.key) + " " + url);
       std::string messages;
-      const Settings s = load({std::string("--") + key + "=" + url}, messages);
+      const Settings s = load({std::string("--") + setting.key + "=" + url}, messages);
       EXPECT_EQ(lineCount(messages), 1u) << messages;
-      EXPECT_NE(messages.find(key), std::string::npos) << messages;
+      EXPECT_NE(messages.find(setting.key), std::string::npos) << messages;
       EXPECT_NE(messages.find("http:// or https://"), std::string::npos) << messages;
-      // A refused address leaves the setting at its empty default; the condition picks the field
-      // that belongs to the key under test.
-      EXPECT_EQ(std::string(key) == "audioBaseUrl" ? s.audioBaseUrl : s.connectivityProbeUrl, "");
+      // A refused address leaves the setting at its empty default.
+      EXPECT_EQ(s.*setting.field, "");
     }
     // The scheme is recognised in capitals too, and the value is kept letter for letter as typed.
     // An empty value counts as a valid setting and gives no warning.
     for (const char* url : {"http://127.0.0.1:8080", "https://example.org/velzora/", "HTTPS://Example.org", ""}) {
+      SCOPED_TRACE(std::string(setting.key) + " " + url);
       std::string messages;
-      const Settings s = load({std::string("--") + key + "=" + url}, messages);
-      EXPECT_EQ(messages, "") << url;
-      EXPECT_EQ(std::string(key) == "audioBaseUrl" ? s.audioBaseUrl : s.connectivityProbeUrl, url);
+      const Settings s = load({std::string("--") + setting.key + "=" + url}, messages);
+      EXPECT_EQ(messages, "");
+      EXPECT_EQ(s.*setting.field, url);
     }
   }
 }
